The command line tests only count the values of one game option, so mixing up the values of several options would go unnoticed. Please cover telling several options apart, whether an option was given, its line in the usage, and the status of a game's own refusal.

The present check on game options compares only `valuesOf("--host").size()` with 2 or 0, depending on whether the case has four arguments. It counts the values but does not look at them. `has` is not asked beside it, although a game needs it for an option that takes no value: `valuesOf` is empty both when such an option is given and when it is missing.

The count cannot show where the values of one option end. `CommandLine` documents that the values are the words after the option that do not begin with "--". Suppose `valuesOf` ran on to the end of the arguments: a four-argument case whose option is followed by two plain words would still give 2 and pass. With `--host 7 --join 8 9 --watch`, the correct answers are "7" for `--host`, "8" and "9" for `--join`, and nothing for `--watch`, while the faulty version would return the later options and words for `--host` too. Comparing whole vectors exposes that, and also a wrong order.

In the loop I add only the `has` check, because the condition on four arguments already marks the case in which `--host` is given, so the same line covers both answers. Several registered options need a different setup, so they get a test of their own instead of more conditions in the loop. That test starts with the plain word `level`, which stands before every option and so must not appear among any option's values. It also looks for the three help lines in `usage()` and expects `refuse` to answer `EXIT_BAD_OPTIONS`, since a game returns that answer as its exit status.

Two details need care. Without a display option, `parse` leaves a `display:auto` default in the shared `Config`, so the new test ends with `clearOverrides`, which forgets defaults as well. I also compare the status constants with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`: `EXPECT_EQ` would bind a static class constant to a reference, which needs a separate definition before C++17. I check only the status of `refuse`, not its message, because the exact wording is not something this test should fix.

@@ -58,7 +58,8 @@
     std::string handed;
     for (const std::string& a : command_line.getArguments()) handed += (handed.empty() ? "" : " ") + a;
     EXPECT_EQ(handed, c.arguments);
-    // A game option's values are the words after it.
+    // A game option is found when given; its values are the words after it.
+    EXPECT_EQ(command_line.has("--host"), c.args.size() == 4);
     EXPECT_EQ(command_line.valuesOf("--host").size(), c.args.size() == 4 ? 2u : 0u);
     EXPECT_EQ(tw::LogManager::getInstance().getLogLevel(), c.log_level);
     // A recording's file is named absolutely, whatever the working folder.
@@ -71,4 +72,24 @@
   config.reset();
 }
 
+TEST(CommandLine, GameOptionsKeepTheirOwnValuesAndHelpLines) {
+  std::vector<std::string> args = {"game", "level", "--host", "7", "--join", "8", "9", "--watch"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  tw::CommandLine command_line("game");
+  command_line.addOption("--host", "  --host PORT   host");
+  command_line.addOption("--join", "  --join HOST PORT   join");
+  command_line.addOption("--watch", "  --watch   watch");
+  ASSERT_TRUE(command_line.parse(static_cast<int>(argv.size()), argv.data()) == tw::CommandLine::GO_ON);
+  // The next option ends the values of the one before it.
+  EXPECT_EQ(command_line.valuesOf("--host"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(command_line.valuesOf("--join"), (std::vector<std::string>{"8", "9"}));
+  EXPECT_TRUE(command_line.has("--watch"));
+  EXPECT_TRUE(command_line.valuesOf("--watch").empty());
+  for (const char* help : {"  --host PORT   host", "  --join HOST PORT   join", "  --watch   watch"})
+    EXPECT_NE(command_line.usage().find(help), std::string::npos) << help;
+  EXPECT_TRUE(command_line.refuse("no such level") == tw::CommandLine::EXIT_BAD_OPTIONS);
+  tw::Config::getInstance().clearOverrides();
+}
+
 }  // namespace
